When the BMP writer turns a page away, because of its size, its rows, the colour setting, the page kind or a memory shortage while writing uncompressed rows, it only logs the refusal and returns false. The job is not marked as failed, so the sender is never told that a page is missing. Each such refusal should count as the job's write failure, with a short reason. The RLE8 writer also repeats the uncompressed writer's steps and handles a memory shortage differently. All layouts should be written and fail the same way. Finished files must stay identical, byte for byte.

The contract of `job_NoteWriteFailure` says that a page or file of the current job that could not be written means the job has failed, and that the first failure is what the sender is told. Several refusals in this writer do not honour that. `bmp_CheckPage` logs and returns false. `bmp_WriteUncompressed` does the same when it cannot get its row buffer. `BMP_SavePage` does it for an `ImageColor` above `IC_TRUECOLOR` and for a page kind it does not know. In these cases `dwJobStatus` is left alone, so the job can look successful although a page has no file.

The return value alone does not solve this. A caller that gets false from `BMP_SavePage` knows that nothing usable was written, but not why. The reason is known only where the refusal happens, so I note it there. If a caller also notes a general failure after a false result, that is harmless: the first note wins, and ours is the more precise one. Whether the callers in the server do so still has to be checked, but the result is right either way.

The memory shortage shows how the two writing routines have drifted apart. The uncompressed one allocates its row before opening the file, logs, and returns false without telling the job. `bmp_WriteRle8` opens the file first, writes the headers and the table, and only then allocates. On failure it has to poison the sink with `Fail` and let `bmp_Close` clean up, which probably does tell the job. The same condition therefore has two outcomes, depending on the compression setting.

I could patch the missing note into the uncompressed routine and leave the rest alone. But the two routines do the same work: open, headers, table, rows from the bottom up, close. The real differences are how a row becomes file bytes, and that an RLE8 file ends with a two-byte end-of-bitmap marker and learns its size late. Keeping two copies invites the next difference in error handling, so I prefer a single routine, `bmp_WriteFile`, that takes a description of the layout.

That description is `BmpLayout`: the name for log lines, the header fields, the colour table, the bytes taken from each page row, and the bytes a row needs in the file. It also holds an `encodeRow` pointer. When the pointer is null, a row is copied into a zeroed buffer, so the padding bytes stay zero. `bmp_Rle8Row` already has a suitable signature and can be used as it stands. A pointer is enough here; a class hierarchy for one alternative encoding would be more machinery than the problem deserves.

The RLE8 headers are still written twice. Encoding the page once just to measure it would allow a single header write, but it would read every pixel twice to save one seek and 54 bytes. So `bmp_WriteFile` keeps the present approach: after the last row it writes the end-of-bitmap pair, sets `imageSize` to the total, seeks to 0 and writes the headers again, provided the sink has not failed. The provisional `imageSize` becomes 0 instead of width times height. That value never reaches a finished file, because a failed seek or rewrite means the file is dropped.

Take an RLE8 page 4 pixels wide and 2 rows high, with each row a single colour. A row encodes to one pair plus the end-of-line pair, which is 4 bytes. The two rows and the end-of-bitmap pair give 10 bytes, and 10 is the final `imageSize` both today and afterwards. The provisional value is 8 today and 0 afterwards. The buffer shrinks from 4 * 3 + 32 = 44 bytes to 2 * 4 + 2 = 10, which is the documented maximum that `bmp_Rle8Row` writes for a row of that width.

The buffer size is a `uint32_t` in the layout, so the RLE8 figure must not be cut. It is computed after `bmp_CheckPage` has accepted the worst case, and that worst case contains 2 * width + 2 at least once. Since the whole file must stay within `UINT32_MAX`, one row's worth fits as well. I leave the worst-case limit as it is, because accepting more pages is a separate question from reporting refusals.

For page refusals I want a reason that the sender can read, not the log line with its sizes. `bmp_CheckPage` is one combined condition today, so I split it into three: no pixels, rows shorter than the width requires, and too large for the format. The comparisons are the same ones, only negated, so the set of accepted pages does not move. The log line also keeps its wording, since it already gives the dimensions and the stride to whoever diagnoses the problem.

As an example, consider a page of 100 x 50 pixels with `rowBytes` of 300 and a `dwStride` of 256. Today the check fails on `rowBytes <= page->dwStride`, a line goes to the log, false comes back, and the job hears nothing. Afterwards the same log line appears and false still comes back, but the job is also noted as failed with "the page's rows are shorter than its width". According to the declaration, the sender sees that text after the file's name.

The two refusals in `BMP_SavePage` get the same treatment through the small helper `bmp_Refuse`, which notes the reason and returns false. An `ImageColor` of 7, for instance, still writes nothing and logs the same line, but the job now carries "the colour mode has no BMP layout". The settings repair probably keeps such a value from arriving in practice, and an unknown page kind should be just as rare. Both still mean a missing page, so staying silent about them would be wrong.

There are a few visible effects besides the job status. An RLE8 page that cannot get its buffer no longer creates a file first, and its log line becomes the one used for uncompressed rows, with the buffer size and the path. The reason passed on is still the system's text for `not_enough_memory`. Uncompressed layouts now pass on the same text. Nothing changes for a page that is written successfully.

The colour tables need some care, because they move into the layout. The 1-bit table is written out by hand today as black followed by white, each with a zero fourth byte. Filling it through `bmp_FillTable` from the values 0 and 255 gives the same eight bytes. The 24-bit layout has `colourBytes` of 0, so its table is never written. Its channel swap stays before the writing step, where it is now.

Tests should compare the complete bytes of small 1-bit, 8-bit, 24-bit and RLE8 files, including widths that need row padding, because the shared routine must not change them. For the refusals, a test should clear the job status, save a page whose stride is too small, and expect false, no file, `JOB_STATUS_WRITE_FAILED` and the reason in `szJobMessage`. The same check is worth doing for an `ImageColor` above 3 and for an unknown page kind. A second refusal in the same job should leave the first message in place.

@@ -51,6 +51,18 @@
 
 struct BmpHeader {
   uint32_t width, height, bitCount, compression, imageSize, colourBytes;
+};
+
+// How a page lies in its file.
+struct BmpLayout {
+  const char* fn;       // the name of the writer for its log lines
+  BmpHeader h;          // imageSize is provisional when the rows are encoded
+  uint8_t table[1024];  // its first h.colourBytes bytes go into the file
+  // Encodes a row of width bytes as RLE8 into out and returns the bytes written. Null: the
+  // rows are uncompressed, copied and zero-padded.
+  size_t (*encodeRow)(const uint8_t* row, uint32_t width, uint8_t* out);
+  uint32_t pageRowBytes;  // bytes taken from each page row
+  uint32_t fileRowBytes;  // bytes of a row in the file; encoded, the most a row can take
 };
 
 // The file header and the info header. The pixel data follow the colour table.
@@ -96,16 +108,31 @@
   bmp_FillTable(out, 256, ramp, ramp, ramp);
 }
 
-// True when the page has pixels, rows at least rowBytes long, and its file stays below
-// 4 GiB (the size fields are 32 bits). Logs the refusal.
+// Nothing is written for the page: the reason is noted as the job's failure, so that the
+// sender is told. The log line is the caller's. Always false, for the caller to return.
+bool bmp_Refuse(const char16_t* path, const std::string& reason) {
+  job_NoteWriteFailure(path, reason);
+  return false;
+}
+
+// Why the page cannot become a file, null when it can: it needs pixels, rows at least
+// rowBytes long, and a file below 4 GiB (the size fields are 32 bits).
+const char* bmp_PageTrouble(const PageImage* page, uint64_t rowBytes, uint64_t fileBytes) {
+  if (!page->pPixels || !page->dwWidth || !page->dwHeight) return "the page has no pixels";
+  if (rowBytes > page->dwStride) return "the page's rows are shorter than its width";
+  if (page->dwHeight > uint32_t(INT32_MAX) || fileBytes > UINT32_MAX)
+    return "the page is too large for a BMP file";
+  return nullptr;
+}
+
+// True when the page can be written. Logs the refusal and notes it for the sender.
 bool bmp_CheckPage(const char* fn, const PageImage* page, uint64_t rowBytes,
                    uint64_t fileBytes, const char16_t* path) {
-  if (page->pPixels && page->dwWidth && page->dwHeight && rowBytes <= page->dwStride &&
-      page->dwHeight <= uint32_t(INT32_MAX) && fileBytes <= UINT32_MAX)
-    return true;
+  const char* trouble = bmp_PageTrouble(page, rowBytes, fileBytes);
+  if (!trouble) return true;
   log_Srv(u"%s: cannot write a %u x %u page with stride %u to %s", fn, page->dwWidth,
           page->dwHeight, page->dwStride, path);
-  return false;
+  return bmp_Refuse(path, trouble);
 }
 
 // Creates the file anew; it replaces an existing file once it is complete.
@@ -132,26 +159,43 @@
   return false;
 }
 
-// Headers, colour table and the rows bottom row first: pageRowBytes bytes of each page row,
-// zero-padded to fileRowBytes.
-bool bmp_WriteUncompressed(const char* fn, const PageImage* page, const char16_t* path,
-                           const BmpHeader& h, const uint8_t* table, uint32_t pageRowBytes,
-                           uint32_t fileRowBytes) {
-  std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[fileRowBytes]);
+// Writes the file of any layout: headers, colour table and the rows bottom row first, each
+// zero-padded to fileRowBytes or encoded. The size of encoded rows is known only at the
+// end, so the headers are then written again once the rows are out.
+bool bmp_WriteFile(const PageImage* page, const char16_t* path, const BmpLayout& l) {
+  std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[l.fileRowBytes]);
   if (!row) {
-    log_Srv(u"%s: no memory for a row of %u bytes, %s not written", fn, fileRowBytes, path);
-    return false;
+    log_Srv(u"%s: no memory for a row of %u bytes, %s not written", l.fn, l.fileRowBytes, path);
+    return bmp_Refuse(path, std::make_error_code(std::errc::not_enough_memory).message());
   }
   BmpFile bf;
-  if (!bmp_Open(&bf, fn, path)) return false;
+  if (!bmp_Open(&bf, l.fn, path)) return false;
+  BmpHeader h = l.h;
   uint8_t head[kHeaderBytes];
   bmp_FillHeaders(head, h, page);
   bf.sink.Write(head, kHeaderBytes);
-  if (h.colourBytes) bf.sink.Write(table, h.colourBytes);
-  std::memset(row.get(), 0, fileRowBytes);
+  if (h.colourBytes) bf.sink.Write(l.table, h.colourBytes);
+  std::memset(row.get(), 0, l.fileRowBytes);
+  uint64_t total = 0;
   for (uint32_t y = page->dwHeight; y-- > 0 && !bf.sink.Failed();) {
-    std::memcpy(row.get(), page->pPixels + size_t(y) * page->dwStride, pageRowBytes);
-    bf.sink.Write(row.get(), fileRowBytes);
+    const uint8_t* from = page->pPixels + size_t(y) * page->dwStride;
+    size_t n = l.fileRowBytes;
+    if (l.encodeRow)
+      n = l.encodeRow(from, l.pageRowBytes, row.get());
+    else
+      std::memcpy(row.get(), from, l.pageRowBytes);
+    bf.sink.Write(row.get(), n);
+    total += n;
+  }
+  if (l.encodeRow) {
+    const uint8_t endOfBitmap[2] = {0, 1};
+    bf.sink.Write(endOfBitmap, 2);
+    total += 2;
+    if (!bf.sink.Failed()) {
+      h.imageSize = uint32_t(total);
+      bmp_FillHeaders(head, h, page);
+      if (bf.sink.Seek(0)) bf.sink.Write(head, kHeaderBytes);
+    }
   }
   return bmp_Close(&bf);
 }
@@ -164,9 +208,12 @@
   const uint64_t image = uint64_t(fileRow) * page->dwHeight;
   const uint64_t fileBytes = rowBytes > UINT32_MAX / 8 ? UINT64_MAX : 62 + image;
   if (!bmp_CheckPage("savebmp_1bit", page, rowBytes, fileBytes, path)) return false;
-  const uint8_t table[8] = {0, 0, 0, 0, 255, 255, 255, 0};
-  BmpHeader h{page->dwWidth, page->dwHeight, 1, kBiRgb, uint32_t(image), 8};
-  return bmp_WriteUncompressed("savebmp_1bit", page, path, h, table, rowBytes, fileRow);
+  BmpLayout l{"savebmp_1bit",
+              {page->dwWidth, page->dwHeight, 1, kBiRgb, uint32_t(image), 8},
+              {}, nullptr, rowBytes, fileRow};
+  const uint8_t blackWhite[2] = {0, 255};
+  bmp_FillTable(l.table, 2, blackWhite, blackWhite, blackWhite);
+  return bmp_WriteFile(page, path, l);
 }
 
 // 8 bits per pixel, uncompressed.
@@ -174,10 +221,11 @@
   const uint32_t fileRow = bmp_Pad4(page->dwWidth);
   const uint64_t image = uint64_t(fileRow) * page->dwHeight;
   if (!bmp_CheckPage("savebmp_8bit", page, page->dwWidth, 1078 + image, path)) return false;
-  uint8_t table[1024];
-  bmp_Fill8BitTable(table, page);
-  BmpHeader h{page->dwWidth, page->dwHeight, 8, kBiRgb, uint32_t(image), 1024};
-  return bmp_WriteUncompressed("savebmp_8bit", page, path, h, table, page->dwWidth, fileRow);
+  BmpLayout l{"savebmp_8bit",
+              {page->dwWidth, page->dwHeight, 8, kBiRgb, uint32_t(image), 1024},
+              {}, nullptr, page->dwWidth, fileRow};
+  bmp_Fill8BitTable(l.table, page);
+  return bmp_WriteFile(page, path, l);
 }
 
 // 24 bits per pixel. The page's pixels are turned from red, green, blue into blue, green,
@@ -196,9 +244,10 @@
       p[2] = r;
     }
   }
-  BmpHeader h{page->dwWidth, page->dwHeight, 24, kBiRgb, uint32_t(image), 0};
-  return bmp_WriteUncompressed("savebmp_24bit", page, path, h, nullptr, uint32_t(pageRow),
-                               fileRow);
+  const BmpLayout l{"savebmp_24bit",
+                    {page->dwWidth, page->dwHeight, 24, kBiRgb, uint32_t(image), 0},
+                    {}, nullptr, uint32_t(pageRow), fileRow};
+  return bmp_WriteFile(page, path, l);
 }
 
 // One row in RLE8 encoded mode only: (run length, value) pairs of runs of up to 255 equal
@@ -219,55 +268,30 @@
   return n;
 }
 
-// 8 bits per pixel, RLE8-compressed. The sizes in the headers are known only at the end,
-// so the headers are written again once the rows are out.
+// 8 bits per pixel, RLE8-compressed.
 bool bmp_WriteRle8(PrinterConfig*, PageImage* page, const char16_t* path) {
   const uint32_t width = page->dwWidth;
   // worst case: two bytes per pixel and the end-of-line pair on every row, end of bitmap
   const uint64_t worst = (2 * uint64_t(width) + 2) * page->dwHeight + 2;
   if (!bmp_CheckPage("savebmp_rle8", page, width, 1078 + worst, path)) return false;
-  BmpFile bf;
-  if (!bmp_Open(&bf, "savebmp_rle8", path)) return false;
-  uint8_t table[1024];
-  bmp_Fill8BitTable(table, page);
-  uint8_t head[kHeaderBytes];
-  // provisional sizes until the compressed size is known
-  BmpHeader h{width, page->dwHeight, 8, kBiRle8, uint32_t(uint64_t(width) * page->dwHeight), 1024};
-  bmp_FillHeaders(head, h, page);
-  bf.sink.Write(head, kHeaderBytes);
-  bf.sink.Write(table, sizeof table);
-  std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[size_t(width) * 3 + 32]);
-  if (!buf) {
-    log_Srv(u"savebmp_rle8: new BYTE[lWidth * 3] failed for BMP");
-    bf.sink.Fail(std::make_error_code(std::errc::not_enough_memory).message());
-    return bmp_Close(&bf);
-  }
-  uint64_t total = 0;
-  for (uint32_t y = page->dwHeight; y-- > 0 && !bf.sink.Failed();) {
-    const size_t n = bmp_Rle8Row(page->pPixels + size_t(y) * page->dwStride, width, buf.get());
-    bf.sink.Write(buf.get(), n);
-    total += n;
-  }
-  const uint8_t endOfBitmap[2] = {0, 1};
-  bf.sink.Write(endOfBitmap, 2);
-  total += 2;
-  if (!bf.sink.Failed()) {
-    h.imageSize = uint32_t(total);
-    bmp_FillHeaders(head, h, page);
-    if (bf.sink.Seek(0)) bf.sink.Write(head, kHeaderBytes);
-  }
-  return bmp_Close(&bf);
+  // the image size stays 0 until the compressed size is known
+  BmpLayout l{"savebmp_rle8",
+              {width, page->dwHeight, 8, kBiRle8, 0, 1024},
+              {}, bmp_Rle8Row, width, uint32_t(2 * uint64_t(width) + 2)};
+  bmp_Fill8BitTable(l.table, page);
+  return bmp_WriteFile(page, path, l);
 }
 
 }  // namespace
 
 // The layout follows the page's kind, so that rows are never read past their end while the
 // colour reduction that makes the kind match `ImageColor` is not in place; `ImageColor`
-// values outside 0 to 3 write nothing.
+// values outside 0 to 3 write nothing. Whatever keeps the page from being written is noted
+// as the job's failure.
 bool BMP_SavePage(PrinterConfig* cfg, PageImage* page, const char16_t* path) {
   if (cfg->ImageColor > IC_TRUECOLOR) {
     log_Srv(u"BMP_SavePage: imagecolor %u has no BMP layout, %s not written", cfg->ImageColor, path);
-    return false;
+    return bmp_Refuse(path, "the colour mode has no BMP layout");
   }
   switch (page->nKind) {
     case PAGE_BW: return bmp_Write1Bit(cfg, page, path);
@@ -278,6 +302,6 @@
     case PAGE_RGB: return bmp_Write24Bit(cfg, page, path);
     default:
       log_Srv(u"BMP_SavePage: page kind %u has no BMP layout, %s not written", page->nKind, path);
-      return false;
-  }
-}
+      return bmp_Refuse(path, "the page kind has no BMP layout");
+  }
+}
